Our viewer tests barely pin down what happens after the relay closes the connection while the writer still has packets to write. The existing checks would also pass if the engine were still in its receiving state. They do not try the close with every packet already written, although a comment mentions that case. A user's disconnect, late socket events and an inflate error during the drain need tests too. Please cover these cases, checking the connection state and the resulting demo file, because headless runs depend on this phase for a complete file.

The test that drains three packets writes packet 0, lets the relay close, and then expects `io.finished` to be 0 and `DemoFileOpen()` to be true. Those two checks do not identify the drain. `DemoFileOpen()` returns true both in `Receiving` and in `Draining`, so an engine that ignored the close and kept receiving would satisfy them. The next tick then checks only `io.finished`, and the state itself is never looked at around these lines.

The engine already says what I need through `State()` and `Draining()`, so no new interface is necessary. Right after `PeerClosed()` I expect `ViewerConnection::Draining`. I expect the drain to hold after the next tick, when packet 2 is still unwritten, and `Idle` once the last tick has reported the finish. For the input "a", "b", "c" with one tick before the close, the present lines see finish counts of 0, 0 and 1. The new lines see the same counts, with the states Draining, Draining and Idle beside them.

The comment further down names two reasons for an immediate clean-up: no packets left, or a stopped writer. The code that follows it covers only the stopped writer, because packet 0 has an empty body. I put the missing case first: one frame, one tick, then the close. The expected finish count is 2 at once and the state is `Idle`, so the stopped-writer case after it now reaches 3 instead of 2. That changed number reflects one more finished connection and does not relax the check.

The test with frames still buffered at the close gets a single extra check. When "KK" is still all that was sent and the close has been handled, the engine must be draining. The check sits beside the one for three packets, so it ties the packet cut from the buffer at the close to the phase that writes it.

The remaining cases all begin in the same situation, so the fixture gets a helper, `CloseWithFramesLeft`. It turns the drain on, connects with the letter '3', delivers each frame in its own read and then closes from the relay's side. One read per frame matters because the engine takes one frame per data event. I could repeat those steps in each test instead, but then the interesting part of each test would be buried under setup. The helper never ticks, so each test decides how much is written before its event.

The first new case is a user's disconnect during the drain. The comment on `DrainEnded` in the connection's header says that the user may end the drain, so the engine should go to `Idle`, close the demo file and stop the timer. With "zero|", "one|" and "two|" and a single tick, the file must hold "zero|" and nothing more. I do not check the finish count or the number of `Close` calls here, because the headers do not settle either for a socket that is already gone. Afterwards a new connection with "fresh" must produce a file holding just "fresh", which shows that nothing from the abandoned drain leaks into it.

The second case sends socket events that arrive too late. The engine's header says that a socket event the state does not allow is ignored, and `Draining` probably accepts nothing but its own end. So a third frame and a second `OnClosed()` must leave two packets, "KK" as the only answers, a finish count of 0 and the state `Draining`. Two ticks then finish the drain with "zero|one|" in the file. If the late frame were stored, the packet count would be 3 and the drain would last a tick longer.

The third case is an inflate error in the middle of the drain. Packet 1 is the bare header "3001000000", whose empty body is no complete zlib stream. The first tick writes "zero|" and the drain goes on. The second tick reports "Error in Archiving Routines: buffer error" and must also end the drain, since a stopped writer gets no further tick to do so. A headless run would otherwise wait forever. Packet 2 stays out of the file, which still holds "zero|".

I use pieces of several characters in the new tests because they read the file, and the expected content then shows clearly which packets were written and in what order. None of them resembles a real demo, so the engine should treat the stream as opaque bytes, and the game's start should play no part.

I considered a table of events and expected results, but the three cases differ in what they do and in what they must check, so a table would need special fields for nearly every row. Separate tests also give a failure a name that says which rule broke. Only the tests change; the engine's behaviour stays as it is.

@@ -70,6 +70,14 @@
         Receive(QByteArray(1, letter) + rest);
     }
     void Tick() { engine->OnWriterTick(); }
+    // Takes each frame in a read of its own, then the relay closes: with
+    // draining on and no packet written yet.
+    void CloseWithFramesLeft(const std::vector<QByteArray>& frames) {
+        engine->SetDrainOnClose(true);
+        Start('3');
+        for (const QByteArray& frame : frames) Receive(frame);
+        io.PeerClosed();
+    }
     QString DemoPath(const QString& dir, const QString& mod, const QString& ext) {
         return vek::JoinPath({dir, mod, "\\demos\\streamdemo", ext});
     }
@@ -702,22 +710,31 @@
     Tick();
     io.PeerClosed();
     EXPECT_EQ(io.finished, 0);
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Draining);
     EXPECT_TRUE(engine->DemoFileOpen());
     Tick();
     EXPECT_EQ(io.finished, 0);
+    EXPECT_TRUE(engine->Draining());
     Tick();
     EXPECT_EQ(io.finished, 1);
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Idle);
     EXPECT_FALSE(engine->DemoFileOpen());
     EXPECT_FALSE(io.timer);
     EXPECT_EQ(ReadFile(engine->DemoFilePath()), "abc");
 
     // Without packets left, or with the writer stopped, clean-up is at once.
+    Start('3', Frame('3', 0, "zero|"));
+    Tick();
+    io.PeerClosed();
+    EXPECT_EQ(io.finished, 2);
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Idle);
     io.connected = false;
     Start('3', QByteArray("3000000000"));
     Receive(Frame('3', 1, "x"));
     Tick();
     io.PeerClosed();
-    EXPECT_EQ(io.finished, 2);
+    EXPECT_EQ(io.finished, 3);
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Idle);
 }
 
 TEST_F(ViewerEngineTest, FramesStillBufferedAtTheCloseAreWrittenToo) {
@@ -729,6 +746,7 @@
     EXPECT_EQ(io.sent, "KK");
     io.PeerClosed();
     EXPECT_EQ(io.sent, "KK");  // nothing can be answered any more
+    EXPECT_TRUE(engine->Draining());
     EXPECT_EQ(engine->Packets().Count(), 3);
     while (io.finished == 0 && io.timer) Tick();
     EXPECT_EQ(io.finished, 1);
@@ -736,6 +754,46 @@
     // The cut-off frame is said in the status line, after the clean-up.
     EXPECT_EQ(io.statuses.last(), "The relay closed the connection in the middle of a frame");
     EXPECT_EQ(io.statuses[io.statuses.size() - 2], "");
+}
+
+TEST_F(ViewerEngineTest, DisconnectWhileDrainingLeavesTheRestUnwritten) {
+    CloseWithFramesLeft({Frame('3', 0, "zero|"), Frame('3', 1, "one|"), Frame('3', 2, "two|")});
+    Tick();
+    engine->Disconnect();
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Idle);
+    EXPECT_FALSE(io.DemoFileOpen());
+    EXPECT_FALSE(io.timer);
+    EXPECT_EQ(ReadFile(engine->DemoFilePath()), "zero|");
+    // The next connection starts afresh.
+    Start('3', Frame('3', 0, "fresh"));
+    Tick();
+    EXPECT_EQ(ReadFile(engine->DemoFilePath()), "fresh");
+}
+
+TEST_F(ViewerEngineTest, SocketEventsWhileDrainingChangeNothing) {
+    CloseWithFramesLeft({Frame('3', 0, "zero|"), Frame('3', 1, "one|")});
+    Receive(Frame('3', 2, "late|"));
+    engine->OnClosed();
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Draining);
+    EXPECT_EQ(engine->Packets().Count(), 2);
+    EXPECT_EQ(io.sent, "KK");
+    EXPECT_EQ(io.finished, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(io.finished, 1);
+    EXPECT_EQ(ReadFile(engine->DemoFilePath()), "zero|one|");
+}
+
+TEST_F(ViewerEngineTest, InflateErrorWhileDrainingEndsTheDrain) {
+    CloseWithFramesLeft({Frame('3', 0, "zero|"), QByteArray("3001000000"), Frame('3', 2, "two|")});
+    Tick();
+    EXPECT_TRUE(engine->Draining());
+    // The stopped writer gets no further tick: the clean-up runs in this one.
+    Tick();
+    EXPECT_EQ(io.errors, QStringList{"Error in Archiving Routines: buffer error"});
+    EXPECT_EQ(engine->State(), vek::ViewerConnection::Idle);
+    EXPECT_EQ(io.finished, 1);
+    EXPECT_EQ(ReadFile(engine->DemoFilePath()), "zero|");
 }
 
 TEST_F(ViewerEngineTest, RelayThatDoesNotWaitForTheAnswersIsDropped) {
